Several zoom tests for the game window check less than their case names promise. "zoomed and back" gives the same settings file whether or not the 3x pick worked, and the cases for a stored level that does not fit look only at the zoom after the last click. A level asked for directly is claimed to be refused, yet only a disabled menu item is clicked. Failures inside the case tables often do not say which case broke. Each pick should be checked as it happens, the one-pixel limits of 2x, 3x and 4x covered both ways, and failures traceable to their case.

These tests are mostly tables: a case names a situation, a loop plays it, and a check at the end decides. The weakness is in what happens between the start and that last check. A case can go wrong in the middle and still finish in the expected state, and then the test passes without having exercised what its name says.

The clearest example is "zoomed and back" in TheSettingsFileKeepsTheZoomOnlyWhileItIsNot1. It clicks Zoom3_MenuItem, then Zoom1_MenuItem, and expects a file with the Values line and no Zoom line. "never zoomed" expects exactly the same text. If the click on Zoom3_MenuItem did nothing, the board would stay at 1x, the file would come out identical, and the case would pass as a second copy of its neighbour. "left at 2x" has a milder form of this, because its first click on Zoom4_MenuItem can fail unnoticed as long as the second click works.

TheChosenLevelIsKeptWhereItDoesNotFit has the same gap around LoadSettings. For "1x picked" the stored level is 4, the screen holds 2x, and the only level checked is 1 after the click. If loading had left the board at 1x instead of raising it to 2x, that check would still see 1. The level right after loading is a result in its own right, so each case should state it.

The cure is to make the expected level part of each pick. I add a small struct to the fixture that pairs a menu item with the level shown after it, and a helper, PickAll, that clicks the items in order and calls ExpectZoom after each. The two tables then hold pairs instead of bare names. With Zoom3_MenuItem paired with 3, a click that does nothing leaves 1 and fails at that pick, before the click on Zoom1_MenuItem can hide it.

I considered simply putting a check of Box().Zoom() into both loops. That would need an expected level per click anyway, so the data would have to change in the same way, and the two loops would carry the same code. Using ExpectZoom also makes the stored-level cases stricter, since today they compare only Box().Zoom(). ExpectZoom compares the window size with the board and the menu bar as well, and its other checks cover the checked item and the board size.

A refused pick fits the same form. In "a level that does not fit is no choice" the stored level is 4, the screen holds 2x, and Zoom3_MenuItem is clicked. The pair says 2, which is the level already shown, so the table states openly that nothing moves. I also want a case where a refused pick follows a real one: stored 4, a screen for 3x, 2x picked, then 4x clicked. The level stays 2 after the second click and the file must hold Zoom=2, so a refused click does not bring the old choice back.

The comment in that table says a level outside 1 to 4 shows as 1x and is written back unchanged, but the only such whole number tried is 9. The neighbours of the range are 0 and 5, and those are where a bound that is off by one would show. I add both with the same expectation as 9. I also add a case where a pick of 2x replaces the 9, because a value that is no level should not be preserved once the player has made a choice, and one where a larger level is picked over a stored level that fits.

The direct request in the first test is a different kind of gap. The comment says a level that does not fit is refused "also when asked for directly", but the code only clicks Zoom3_MenuItem. The fixture's click calls trigger on the QAction, and Qt ignores that for a disabled action, so TZoomControl never has to refuse anything. Its SetZoom is public and documented to change nothing and return false when the level does not fit. On a screen of WindowAt(2) I call SetZoom(3), expect false and 1x, then ask for 2 and for 1 and expect true with the matching level. That leaves the board at 1x, where the existing click on Zoom2_MenuItem expects to start.

The screen sizes in the first table are thinner than they look. Width is tested one pixel short only for 4x, and height only for 3x. The smallest level that can be refused, 2x, has its exact size but nothing just under it. I add the missing direction for 3x and 4x, both directions for 2x, and the exact sizes of 3x and 1x. A screen of WindowAt(2) - QSize(1, 0) is 895 pixels wide plus whatever Around adds, so 2x must be off and only 1x enabled; today no row asks that question.

TheNextStartShowsTheSavedLevelWhereItFits uses the fit for a different decision: which level a stored 3x turns into. It tries a large screen, the 2x size and 640 x 480. I add the exact 3x size, which must give 3, and one pixel less in each direction, which must give 2. The large screen still appears twice, because going from a held-back level up to the stored one again is part of what the test is for.

The last problem is what a failure tells. ExpectZoom takes only a level, so inside a loop its message gives a line in the fixture and two numbers. In the key test both the third and the fourth press expect 4, so the numbers do not even identify the step. SCOPED_TRACE from GoogleTest attaches a text to every failure in its scope, including those inside helper functions, so it suits this better than a message parameter threaded through ExpectZoom. The tables trace c.what, PickAll traces the item name, and the key loop traces the number of the press.

For that the table in TheNextStartShowsTheSavedLevelWhereItFits needs a what column, which it lacks. The file comparisons keep their own << c.what. It repeats the trace in that one message, but it does no harm and those lines need no other change.

There is one language detail to watch. A case with a single pick is written as a nested brace list inside the list for the vector. List initialisation prefers the constructor taking an initializer_list, so the vector gets one element with both fields set, not something built from a pointer and an int.

Every new expectation follows from the rules the tests already rely on or from what SetZoom documents, so the tests should pass with the program as it is. I still need to run the whole test program, mainly to confirm the one-pixel rows with the real height of the menu bar. If one of them fails, I would look at the fit calculation first and not loosen the row.

@@ -64,6 +64,23 @@
         // Only the menu bar's height is added; no width.
         EXPECT_EQ(Form->size(), Box().size() + QSize(0, Form->menuBar()->height()));
     }
+
+    // A click on a level's menu item, and the level shown right after it: the item's own level, or
+    // the one shown before when the item is disabled.
+    struct Pick {
+        const char* item;
+        int shown;
+    };
+    // Checks the level after each pick and not only after the last, so that a pick that did nothing
+    // cannot hide behind a later one that worked.
+    void PickAll(const std::vector<Pick>& picks) const
+    {
+        for (const Pick& pick : picks) {
+            SCOPED_TRACE(pick.item);
+            Click(pick.item);
+            ExpectZoom(pick.shown);
+        }
+    }
 };
 
 } // namespace
@@ -81,8 +98,14 @@
     } cases[] = {
         {"room for all", WindowAt(4), {true, true, true, true}},
         {"one pixel too narrow for 4x", WindowAt(4) - QSize(1, 0), {true, true, true, false}},
+        {"one pixel too low for 4x", WindowAt(4) - QSize(0, 1), {true, true, true, false}},
+        {"just 3x", WindowAt(3), {true, true, true, false}},
+        {"one pixel too narrow for 3x", WindowAt(3) - QSize(1, 0), {true, true, false, false}},
         {"one pixel too low for 3x", WindowAt(3) - QSize(0, 1), {true, true, false, false}},
         {"just 2x", WindowAt(2), {true, true, false, false}},
+        {"one pixel too narrow for 2x", WindowAt(2) - QSize(1, 0), {true, false, false, false}},
+        {"one pixel too low for 2x", WindowAt(2) - QSize(0, 1), {true, false, false, false}},
+        {"just 1x", WindowAt(1), {true, false, false, false}},
         {"smaller than the window at 1x: 1x all the same", QSize(300, 200), {true, false, false, false}},
     };
     for (const Case& c : cases) {
@@ -93,6 +116,14 @@
     Screen(WindowAt(2));
     // Zoom3 is disabled on a 2x screen, so clicking it leaves the level unchanged.
     Click("Zoom3_MenuItem");
+    ExpectZoom(1);
+    // A disabled item never passes its click on, so the zoom control's own refusal shows only when
+    // it is asked without the menu.
+    EXPECT_FALSE(Form->FZoom->SetZoom(3));
+    ExpectZoom(1);
+    EXPECT_TRUE(Form->FZoom->SetZoom(2));
+    ExpectZoom(2);
+    EXPECT_TRUE(Form->FZoom->SetZoom(1));
     ExpectZoom(1);
     Click("Zoom2_MenuItem");
     ExpectZoom(2);
@@ -121,6 +152,8 @@
         {Qt::Key_0, 1},     {Qt::Key_Minus, 1}, {Qt::Key_Equal, 2},
     };
     for (const Step& step : steps) {
+        // Some levels come up more than once, so a failure names the press by its number.
+        SCOPED_TRACE("key press " + std::to_string(&step - steps + 1));
         QTest::keyClick(Form.get(), step.key, Qt::ControlModifier);
         ExpectZoom(step.zoom);
     }
@@ -168,21 +201,25 @@
 {
     struct Case {
         const char* what;
-        std::vector<const char*> clicks;
+        std::vector<Pick> picks;
         const char* file;
     } cases[] = {
         {"never zoomed", {}, "[Settings]\r\nValues=6,-1,-1,-1,120,80,\r\n\r\n"},
-        {"zoomed and back", {"Zoom3_MenuItem", "Zoom1_MenuItem"}, "[Settings]\r\nValues=6,-1,-1,-1,120,80,\r\n\r\n"},
-        {"left at 2x", {"Zoom4_MenuItem", "Zoom2_MenuItem"},
+        // The file is the same as without any zoom, so only the checked picks tell the two apart.
+        {"zoomed and back", {{"Zoom3_MenuItem", 3}, {"Zoom1_MenuItem", 1}},
+         "[Settings]\r\nValues=6,-1,-1,-1,120,80,\r\n\r\n"},
+        {"left at 2x", {{"Zoom4_MenuItem", 4}, {"Zoom2_MenuItem", 2}},
          "[Settings]\r\nValues=6,-1,-1,-1,120,80,\r\nZoom=2\r\n\r\n"},
+        {"left at 4x by way of the others", {{"Zoom2_MenuItem", 2}, {"Zoom3_MenuItem", 3}, {"Zoom4_MenuItem", 4}},
+         "[Settings]\r\nValues=6,-1,-1,-1,120,80,\r\nZoom=4\r\n\r\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TTempFolder folder;
         Open(folder.Folder());
         Screen({4000, 3000});
-        for (const char* name : c.clicks) {
-            Click(name);
-        }
+        ExpectZoom(1);
+        PickAll(c.picks);
         Form->move(120, 80);
         // Destroying the form is what writes the file, so the file is read only afterwards.
         Form.reset();
@@ -199,10 +236,20 @@
     // afterwards fits the stored level to the new screen again.
     ExpectZoom(1); // the headless screen holds 1x only
     struct Case {
+        const char* what;
         QSize screen;
         int zoom;
-    } cases[] = {{{4000, 3000}, 3}, {WindowAt(2), 2}, {{4000, 3000}, 3}, {{640, 480}, 1}};
+    } cases[] = {
+        {"room for all", {4000, 3000}, 3},
+        {"one pixel too narrow for 3x", WindowAt(3) - QSize(1, 0), 2},
+        {"just 3x", WindowAt(3), 3},
+        {"one pixel too low for 3x", WindowAt(3) - QSize(0, 1), 2},
+        {"just 2x", WindowAt(2), 2},
+        {"room for all again", {4000, 3000}, 3},
+        {"1x only", {640, 480}, 1},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Screen(c.screen);
         Form->LoadSettings();
         ExpectZoom(c.zoom);
@@ -215,33 +262,39 @@
     struct Case {
         const char* what;
         const char* stored;
-        int fits; // the largest level the screen holds
-        std::vector<const char*> clicks;
-        int shown;
+        int fits;   // the largest level the screen holds
+        int loaded; // the level shown once the file is read, before any pick
+        std::vector<Pick> picks;
         // Summing up the cases: the stored level is kept unless a level that fits is picked.
         // Picking 1x removes the line. A disabled pick changes nothing. A level outside 1 to 4, or
-        // one that is not a whole number, shows as 1x but is written back unchanged.
+        // one that is not a whole number, shows as 1x but is written back unchanged until another
+        // level is picked.
         const char* saved; // the Zoom line, or "" for none
     } cases[] = {
-        {"4x on a screen for 2x", "Zoom=4\r\n", 2, {}, 2, "Zoom=4\r\n"},
-        {"3x on a screen for 1x only", "Zoom=3\r\n", 1, {}, 1, "Zoom=3\r\n"},
-        {"another level picked", "Zoom=4\r\n", 2, {"Zoom1_MenuItem", "Zoom2_MenuItem"}, 2, "Zoom=2\r\n"},
-        {"1x picked", "Zoom=4\r\n", 2, {"Zoom1_MenuItem"}, 1, ""},
-        {"a level that does not fit is no choice", "Zoom=4\r\n", 2, {"Zoom3_MenuItem"}, 2, "Zoom=4\r\n"},
-        {"no level at all reads as 1x", "Zoom=9\r\n", 4, {}, 1, "Zoom=9\r\n"},
-        {"nor does a level that is no whole number", "Zoom=2.5\r\n", 4, {}, 1, "Zoom=2.5\r\n"},
+        {"4x on a screen for 2x", "Zoom=4\r\n", 2, 2, {}, "Zoom=4\r\n"},
+        {"3x on a screen for 1x only", "Zoom=3\r\n", 1, 1, {}, "Zoom=3\r\n"},
+        {"another level picked", "Zoom=4\r\n", 2, 2, {{"Zoom1_MenuItem", 1}, {"Zoom2_MenuItem", 2}}, "Zoom=2\r\n"},
+        {"a larger level picked", "Zoom=2\r\n", 4, 2, {{"Zoom4_MenuItem", 4}}, "Zoom=4\r\n"},
+        {"1x picked", "Zoom=4\r\n", 2, 2, {{"Zoom1_MenuItem", 1}}, ""},
+        {"a level that does not fit is no choice", "Zoom=4\r\n", 2, 2, {{"Zoom3_MenuItem", 2}}, "Zoom=4\r\n"},
+        {"a level that does not fit leaves the choice before it", "Zoom=4\r\n", 3, 3,
+         {{"Zoom2_MenuItem", 2}, {"Zoom4_MenuItem", 2}}, "Zoom=2\r\n"},
+        {"just below the levels", "Zoom=0\r\n", 4, 1, {}, "Zoom=0\r\n"},
+        {"just above the levels", "Zoom=5\r\n", 4, 1, {}, "Zoom=5\r\n"},
+        {"far above the levels", "Zoom=9\r\n", 4, 1, {}, "Zoom=9\r\n"},
+        {"no whole number", "Zoom=2.5\r\n", 4, 1, {}, "Zoom=2.5\r\n"},
+        {"a pick in place of what is no level", "Zoom=9\r\n", 4, 1, {{"Zoom2_MenuItem", 2}}, "Zoom=2\r\n"},
     };
     for (const Case& c : cases) {
         TTempFolder folder;
         const std::string values = "[Settings]\r\nValues=6,-1,-1,-1,120,80,\r\n";
         folder.Write("Settings.ini", values + c.stored);
         Open(folder.Folder());
+        SCOPED_TRACE(c.what);
         Screen(WindowAt(c.fits));
         Form->LoadSettings();
-        for (const char* name : c.clicks) {
-            Click(name);
-        }
-        EXPECT_EQ(Box().Zoom(), c.shown) << c.what;
+        ExpectZoom(c.loaded);
+        PickAll(c.picks);
         Form->move(120, 80);
         Form.reset();
         // The file ends with a blank line, so an empty saved line leaves just the Values line
